Some checks in the Headlines and WeatherOperations tests hold even when the command under test does nothing. The empty third feed item is compared through a variable that starts out small, the comment about the long title wrapping is backed only by a height above 0, and the repeated barometer check can be met by the value of the previous render. The update time difference is checked at a single moment. These checks should fail when a result is not written or the title does not wrap, and the time difference should also hold later that day and past midnight.

The variable commands report their results through skin variables, and those variables belong to the engine state, not to the state of one render. Whatever a variable held before a render is therefore still there afterwards if the command fails to write it. Several checks in these two tests compare against values that such a variable may already hold, so they prove less than they seem to.

The clearest case is in Headlines. The skin stores the height of item 2 in var5 and of item 3 in var6, and then the test expects Var(5) to be above 0 and above Var(6). Nothing gives var6 a value before the render, so it is probably 0. If the "RSS" line for item 3 wrote nothing, Var(6) would stay at 0 and the second comparison would pass as soon as the first one did. The comment beside it also says that the long title wraps, but no check supports that. A title measured as one line of, say, 15 pixels satisfies 15 > 0 just as well as a wrapped one.

I can close the first gap by choosing the starting value to suit the direction of the check. Var(6) is on the smaller side of a comparison, so it has to start high: with 9999 in it, a missing write turns the check into Var(5) > 9999, which fails on a 200-pixel surface. Var(5) is on the larger side, and a high starting value there would hide a missing write. I leave it alone, because a leftover 0 already fails the check against 0. This is why I do not simply fill every variable in the test with the same number.

For the wrapping I need a reference height, and a fixed pixel count would tie the test to font metrics. The short title of item 1 in a rectangle 220 wide fits on one line, so I measure it into var7 and expect Var(5) to be larger. With a line height of 15, an unwrapped long title gives 15 > 15 and fails, while two lines give 30 > 15 and pass. Var(7) also starts at 9999, and a separate check that it is above 0 keeps an empty measurement from serving as the reference. I do not demand an exact multiple, since that would depend on how line spacing is measured.

The same test requires at least three drawn texts but reads only the first two. The third should be the centred title of item 2. I expect only that it starts with "Second", because the trace may record a wrapped text whole or line by line, and that has not been settled here. The first word is right in both cases.

In WeatherOperations the loop expects Var(2) to be 1013 for each of the four clock settings. After the first render the value is already 1013, so the remaining three checks would pass even if "barometer" stopped writing. Putting 9999 into Var(1) and Var(2) before each render makes every pass stand on its own. The expected days 1, 2, 5 and 6 already differ from one pass to the next, so resetting Var(1) gains less, but it keeps the two variables alike and does not depend on the order of the cases.

The time difference is checked once, at 14:00 against a download at 12:15, which gives 105. One moment on the same day does not distinguish real elapsed time from a subtraction of hours and minutes. I keep that case and add 14:30, which gives 135, and 00:15 on the next day, which gives 720. A subtraction of the clock fields alone would give -720 there. The time file is written once before these renders, and Var(3) is reset before each one, so no result can come from an earlier moment.

No existing expectation is relaxed, and the measured inputs and the feed stay as they are. The one assumption worth confirming is that the "RSS" line for the absent item 3 writes its empty height just as a measurement with nothing loaded does; the comment that item 3 is empty says as much, so it is probably the same path.

@@ -31,6 +31,10 @@
     "<item><title>Second headline that is long enough to wrap twice</title>"
     "<link>file:///etc/passwd</link></item>\n"
     "</channel></rss>\n";
+
+// Put in a variable before a render, to show that the render wrote it: larger than any height on
+// the test surface and than any result expected here.
+constexpr int kUnwritten = 9999;
 
 class WeatherFeedTest : public RenderTest {
  protected:
@@ -133,15 +137,24 @@
       "RSS,title,10,20,220,30,1,\"1. \",,l\n"
       "RSS,title,10,20,100,60,2,,,c\n"
       "RSS,title,10,20,100,60,2,,,var5\n"
-      "RSS,title,10,20,100,60,3,,,var6\n");
+      "RSS,title,10,20,100,60,3,,,var6\n"
+      "RSS,title,10,20,220,30,1,,,var7\n");
+  // These two are the smaller sides of the comparisons below, which fail if they are not written.
+  SetVar(6, kUnwritten);
+  SetVar(7, kUnwritten);
   FullRender();
   const std::vector<std::string> texts = Texts();
   // Stops the test here if lines are missing, since the indexes below would run past the end.
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[0], "Headlines");
   EXPECT_EQ(texts[1], "1. Rain & wind");
+  // Only the first word, as a wrapped text may be traced whole or line by line.
+  EXPECT_THAT(texts[2], ::testing::StartsWith("Second"));
   EXPECT_GT(Var(5), 0);
-  EXPECT_GT(Var(5), Var(6));  // the long title wraps; item 3 is empty
+  EXPECT_GT(Var(5), Var(6));  // item 3 is empty
+  // The short title takes one line, so the long one is higher only if it wraps.
+  EXPECT_GT(Var(7), 0);
+  EXPECT_GT(Var(5), Var(7));
 }
 
 // Online, a feed link opens on the network (http and https only); offline, its cached page.
@@ -191,21 +204,36 @@
       {"2004-06-25T12:00:00", 6},
   };
   for (const Case& c : cases) {
+    // Variables outlive a render, so a result of the last case must not pass for this one's.
+    SetVar(1, kUnwritten);
+    SetVar(2, kUnwritten);
     FixClock(c.now);
     FullRender();
     EXPECT_EQ(Var(1), c.day) << c.now;
     EXPECT_EQ(Var(2), 1013) << c.now;
   }
   // Minutes since the last download (the time file's).
-  FixClock("2004-06-21T14:00:00");
   const auto then = ParseLocalTimestamp("2004-06-21T12:15:00");
   ASSERT_TRUE(then);
-  // The time file holds the two halves of a FILETIME, high part first, one on each line. From
-  // 12:15 to 14:00 is 105 minutes.
+  // The time file holds the two halves of a FILETIME, high part first, one on each line.
   std::ofstream(root_ / "skins" / "buffer" / "city1.txt.time")
       << then->dwHighDateTime << "\n" << then->dwLowDateTime << "\n";
-  FullRender();
-  EXPECT_EQ(Var(3), 105);
+  struct Elapsed {
+    const char* now;
+    int minutes;
+  };
+  // Counted from 12:15; the last one is past midnight.
+  const std::vector<Elapsed> elapsed = {
+      {"2004-06-21T14:00:00", 105},
+      {"2004-06-21T14:30:00", 135},
+      {"2004-06-22T00:15:00", 720},
+  };
+  for (const Elapsed& e : elapsed) {
+    SetVar(3, kUnwritten);
+    FixClock(e.now);
+    FullRender();
+    EXPECT_EQ(Var(3), e.minutes) << e.now;
+  }
 }
 
 }  // namespace
